Long words and sentences do not lay out well in a level's letter grid. Past eight tiles the grid always plans two rows, so tiles keep getting narrower and the grid's height goes unused. At nine or ten tiles the planned even rows are not enforced either. The selection ring keeps one size and spills over neighbouring tiles once these shrink. A long entry should use the height available, break into even rows with tiles as large as fit, and have a ring that frames a single tile. Tile sizes for up to sixteen tiles should stay the same.

ConfigureGrid decides how large the tiles of a level are. It takes the unit count from ShortestUnitCount, plans one row for up to eight units and two rows for anything longer, and shares a width of 1000 among the columns with a ceiling of 150. The grid object is 1040 by 400, but its height never enters the calculation. That works for ordinary words and gets steadily worse for long ones.

Thirty units show the cost. Today they become 15 columns, so the width is (1000 - 196) / 15, about 53.6, and the letter size is 0.62 of that, about 33. Two rows of such tiles plus their gap take roughly 141 of the 400 units of height, so more than half of the area stays empty while the tiles are hard to read and to tap. At 150 units the result is nonsense: 75 columns need 1036 for the gaps alone, so the cell width comes out negative.

There is a second problem at nine and ten units. The plan is five columns, and the ceiling keeps the cell at 150. The column count is never given to the GridLayoutGroup, whose default constraint is Flexible, so it probably places as many cells per row as its width allows. Six cells of 150 with five gaps of 14 take 970, which fits in 1040. Nine tiles would then fall into six and three, although the comment promises two even rows.

The fix for the size is to let the height take part. For a given number of columns and rows, the tile width is the smallest of the 150 ceiling, the share of the 1000 width, and the share of the 400 height divided by 1.15. I try two rows first and then every larger row count, and keep the arrangement with the widest tile. On a tie the fewer rows win, because only a strictly wider tile replaces the best so far.

With this, thirty units become three rows of ten. The width allows 87.4 and the height about 105.5, so the tile is 87.4 wide and the letter size rises to about 54. Four rows of eight would allow 112.75 by width but only about 75.2 by height, so three rows is the right answer. For 150 units the search settles on seven rows of up to 22 tiles, each about 32 wide, which is small but positive and inside the grid.

I considered simply adding a third row past some threshold, in the style of the present check for eight. That only moves the problem to the next length and needs another hand-picked number. I also considered stopping the search at the first row count that brings no gain. Trying all of them is a short loop that runs once per scene, so I see no reason to be clever.

Shorter entries must keep their tile sizes. One row is still used up to eight units, with the same formula. Three rows are limited by height to about 105.5, while two rows give 112.75 at fifteen and sixteen units and more below that, so two rows win from nine to sixteen. The first count that changes is seventeen: two rows give about 98.7, and three rows of six give 105.5. Zero units still give 150, because the column count is held to at least one.

The chosen column count also has to reach the layout group, so past eight units I set FixedColumnCount with that count. I leave the single-row case Flexible. The measure is the shortest entry, and if a level ever plays a longer one, a fixed count taken from a short word would break it early. Whether the controller does that still has to be checked, but leaving this case alone avoids the question.

The tile template needs to know the tile's width too. The face has a corner radius of 28, which turns a narrow tile into an oval, so the radius becomes a quarter of the width with 28 as its ceiling. At 112.75 a quarter is just over 28, so tiles of up to sixteen units keep their look. The label's minFontSize of 20 can also exceed the size it is asked to start from, as at about 32 wide, where 0.62 gives a little under 20. The minimum therefore never goes above the requested size.

The cursor is the last piece. It is fixed at 170 by 190, which is a tile of 150 by 172.5 plus a small margin. Around a tile 112.75 wide it already sticks out by about 28.6 on each side, past the gap of 14 and onto the neighbours. Adding the same margin of 20 by 17.5 to the actual tile size leaves about 10 on each side, which stays within the gap. It also keeps 170 by 190 for the largest tile. The ring's radius becomes the face's radius plus 12, which is still 40 at full size.

ConfigureGrid now returns the tile size, so the font, the template and the cursor all work from one value instead of looking the layout group up again. A scene without words keeps its default cell of 130 by 150. Its ring becomes 150 by 167.5, which has no tile to frame. The search cannot help once the gaps alone fill the grid, at more than 72 columns by 23 rows, and no sensible word or sentence comes near that.

The scene tests already register level scenes through BuildLevelSceneFrom with their own content, so a test can pass an entry of any length. It should pin the cell size at six, eight, sixteen and seventeen units, and the column count of five at nine and ten. For a thirty-unit entry it should check that the rows and gaps stay within 400 and that the ring reaches no neighbouring tile. Counts of eight and sixteen matter most, because they guard the sizes that must not move.

@@ -40,6 +40,15 @@
 const Color kLocked = Color::Hex(0xC9C3E6);
 // The music sits under the effects.
 constexpr float kMusicVolume = 0.5f;
+// The letter grid: its object, the part of the width its tiles may fill, and the gaps between them.
+const Vec2 kGridSize{1040, 400};
+constexpr float kTilesWidth = 1000;
+const Vec2 kTileGap{14, 18};
+// Up to this many tiles stand in a single row.
+constexpr int kSingleRowTiles = 8;
+// The widest a tile gets, and its height as a multiple of its width.
+constexpr float kMaxTileWidth = 150;
+constexpr float kTileAspect = 1.15f;
 
 // ---------------- building blocks ----------------
 // Layouts here are drawn from the top: x from the parent's centre line, y down from its top edge.
@@ -224,8 +233,11 @@
 
 // ---------------- the tile template ----------------
 
+// The corner radius of a tile's face: 28, and less on narrow tiles so that they stay square-ish.
+float TileRadius(float tileWidth) { return std::min(28.f, tileWidth * 0.25f); }
+
 // A tile: the grid places the tile, its face glides during swaps and carries the letter.
-void BuildLetterTemplate(GameObject* grid, float fontSize) {
+void BuildLetterTemplate(GameObject* grid, float fontSize, float tileWidth) {
     // The tile has two layers. The outer object belongs to the grid and takes the clicks; the Face
     // child carries everything visible. The clips scale only the face, so they never disturb the
     // size or place the grid gives the tile.
@@ -241,11 +253,12 @@
     button->interactable = false;
     button->pressScale = 1;
     GameObject* face = GameObject::CreateStretched("Face", letter);
-    auto* faceImage = Panel(face, Color::White(), Color::Hex(0xEDE7FF), 28, {0, -9});
+    auto* faceImage = Panel(face, Color::White(), Color::Hex(0xEDE7FF), TileRadius(tileWidth), {0, -9});
     faceImage->raycastTarget = false;
     faceImage->shadowColor = Color(0.15f, 0.05f, 0.35f, 0.3f);
     auto* label = Label(face, "Text", "", fontSize, Palette::Ink);
-    label->minFontSize = 20;
+    // On very narrow tiles the font starts below 20, and the minimum must not exceed it.
+    label->minFontSize = std::min(20.f, fontSize);
 
     auto* animation = letter->AddComponent<Animation>();
     Animation::Clip spawn;
@@ -313,25 +326,56 @@
 
 // ---------------- the level scene ----------------
 
-void ConfigureGrid(GameObject* gridObject, const LevelContent* content) {
+// How many tiles stand side by side, and how wide each one is.
+struct TileSpread {
+    int columns;
+    float tileWidth;
+};
+
+// The widest tile with which this many columns and rows, gaps included, still fit the grid. Eight
+// columns in one row give (1000 - 98) / 8 = 112.75; six would give 155 and are held at 150.
+float TileWidthFor(int columns, int rows) {
+    float byWidth = (kTilesWidth - kTileGap.x * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    float byHeight = (kGridSize.y - kTileGap.y * static_cast<float>(rows - 1)) / static_cast<float>(rows) / kTileAspect;
+    return std::min({kMaxTileWidth, byWidth, byHeight});
+}
+
+// Short words stand in one row; longer ones wrap into the number of even rows that leaves the
+// tiles widest. Two rows win up to 16 tiles; 17 already get wider tiles in three.
+TileSpread SpreadTiles(int units) {
+    if (units <= kSingleRowTiles) {
+        // The max avoids a division by zero when there are no units.
+        int columns = std::max(units, 1);
+        return {columns, TileWidthFor(columns, 1)};
+    }
+    TileSpread best{(units + 1) / 2, TileWidthFor((units + 1) / 2, 2)};
+    for (int rows = 3; rows <= units; ++rows) {
+        int columns = (units + rows - 1) / rows;
+        float width = TileWidthFor(columns, rows);
+        if (width > best.tileWidth) best = {columns, width};
+    }
+    return best;
+}
+
+// Lays the grid out for the level's words and returns the size of one tile.
+Vec2 ConfigureGrid(GameObject* gridObject, const LevelContent* content) {
     auto* grid = gridObject->AddComponent<GridLayoutGroup>();
     grid->childAlignment = TextAnchor::MiddleCenter;
-    grid->cellSpacing = {14, 18};
+    grid->cellSpacing = kTileGap;
     grid->cellSize = {130, 150};
     // Without words there is nothing to measure, so the default cell of 130 by 150 set above
     // stays.
-    if (!content || content->words.empty()) return;
+    if (!content || content->words.empty()) return grid->cellSize;
     int units = ShortestUnitCount(content->words, content->mixWholeSentences);
-    // Up to eight letters in one row; longer words wrap into two even rows.
-    int columns = units <= 8 ? units : (units + 1) / 2;
-    // Shares a width of 1000 among the columns after taking off the 14-wide gaps, with 150 as the
-    // ceiling. Eight columns give (1000 - 98) / 8 = 112.75; six would give 155 and are held at
-    // 150. The max avoids a division by zero when there are no units. The grid object is 1040
-    // wide, so a row of this many cells fits.
-    float cell = std::min(150.f, (1000.f - 14.f * static_cast<float>(columns - 1)) / static_cast<float>(std::max(columns, 1)));
-    // At the largest cell the height is 172.5, so two rows and their gap take 363 of the 400 the
-    // grid object has. Raising the factor or the 150 cap has to respect that.
-    grid->cellSize = {cell, cell * 1.15f};
+    TileSpread spread = SpreadTiles(units);
+    grid->cellSize = {spread.tileWidth, spread.tileWidth * kTileAspect};
+    // The grid is wide enough for a sixth tile beside five of the largest, so the column count has
+    // to be fixed for the rows to come out even.
+    if (units > kSingleRowTiles) {
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = spread.columns;
+    }
+    return grid->cellSize;
 }
 
 }  // namespace
@@ -477,18 +521,18 @@
     picture->gameObject()->AddComponent<Animation>()->AddClip("HintIntro", intro);
 
     // Letter grid.
-    GameObject* grid = Node("LettersGrid", canvas, {0, 1000}, {1040, 400});
-    ConfigureGrid(grid, content);
+    GameObject* grid = Node("LettersGrid", canvas, {0, 1000}, kGridSize);
+    Vec2 tileSize = ConfigureGrid(grid, content);
     bool wholeWords = content && content->mixWholeSentences;
     float fontSize = wholeWords ? 54 : 84;
-    // ConfigureGrid must have run by now, since the cell width is read from the layout it adds.
-    // The font is held to 0.62 of that width: at 112.75 a single letter shrinks from 84 to about
-    // 69.9, while the 54 used for whole words still fits.
-    if (auto* layout = grid->GetComponent<GridLayoutGroup>()) fontSize = std::min(fontSize, layout->cellSize.x * 0.62f);
-    BuildLetterTemplate(grid, fontSize);
-    // The cursor is moved by its centre onto the selected control.
-    GameObject* cursor = GameObject::CreateAt("Cursor", canvas, {0.5f, 0.5f}, {170, 190});
-    auto* ring = cursor->AddComponent<Image>(Palette::Yellow, 40);
+    // The font is held to 0.62 of the tile's width: at 112.75 a single letter shrinks from 84 to
+    // about 69.9, while the 54 used for whole words still fits.
+    fontSize = std::min(fontSize, tileSize.x * 0.62f);
+    BuildLetterTemplate(grid, fontSize, tileSize.x);
+    // The cursor is moved by its centre onto the selected control. Its margin around a tile stays
+    // within the gaps, so it frames one tile only; the largest tile gives 170 by 190.
+    GameObject* cursor = GameObject::CreateAt("Cursor", canvas, {0.5f, 0.5f}, tileSize + Vec2{20, 17.5f});
+    auto* ring = cursor->AddComponent<Image>(Palette::Yellow, TileRadius(tileSize.x) + 12);
     ring->outlineWidth = 10;
     // The cursor lies over the selected tile, so it must let clicks through to it.
     ring->raycastTarget = false;
